When the two runs of the seeded end-to-end test write different traces, the failure says only "the two traces differ", and the temporary directory that holds both files is removed with the test. A developer then knows that a replay is not deterministic, but not when it went wrong or in what.

The failure should give the first line where the traces part and the fields that differ there, with both values. It should also make sense when one trace is shorter or a line is not valid JSON. If a run itself fails, say which one. The comparison must stay byte for byte.

The seeded test runs the program twice with `--seed 11 --frames 1500` and the same input script, keeps each trace as a string in `traces`, and ends with `EXPECT_TRUE(traces[0] == traces[1])`. The condition is right, because two runs that start alike should write the same bytes. The weak part is the message, which is the fixed text "the two traces differ".

That text is all a developer gets. The trace files lie in the test's temporary directory, and `TempDir` deletes its directory with everything in it when it goes, so there is nothing left to compare by hand after a failure. If the difference shows up only now and then, as a nondeterministic bug may, running the test again may not bring it back. The failing run therefore has to explain itself.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but GoogleTest would then print both strings, the first with more than 1000 lines if the count check just above has passed. The useful part is small: once the two runs part, later frames probably differ as a consequence, so the first unequal line matters most. I want a helper, `FirstDifference`, that walks both texts together and stops at that line.

Within the line I want the fields and not just two long strings. The trace is JSON, one object per line, and nlohmann's `json::diff` already gives a list of steps that turn one value into the other, each with a JSON pointer as its path. It also goes into nested arrays and objects, which a loop over top-level keys would not do. Each step carries only the new value, so I look the old one up in the first line's object by the same pointer. An "add" step has no old value and a "remove" step has no new one, and in both cases the message says "nothing" on that side.

As an example, take two traces whose second lines are `{"dt":0.5,"events":["PLAY"],"frame":2}` and `{"dt":0.25,"events":[],"frame":2,"status":"menu"}`. Under the present lines the failure reads "the two traces differ" and no more. With the helper it goes on with `line 2: /dt 0.5 against 0.25; /events/0 "PLAY" against nothing; /status nothing against "menu"`. The equal `frame` field is left out, and a third line that differs as well is not mentioned.

The traces can also have different lengths. If the first has two lines and the second has only the first of them, the helper finds line 2 on one side alone and answers "line 2: only the first trace has it". A missing newline at the very end is subtler, because `std::getline` returns the same last line with or without it. Every line then compares equal although the strings do not, so when both streams run out the helper compares the whole strings and names the newline if they are unequal.

Two more cases would leave the list of fields empty or impossible to build. A torn line does not parse, and an exception thrown while a failure message is being built would hide the failure it should explain. I therefore parse with exceptions turned off and check `is_discarded()`. Two lines can also hold equal JSON written differently, such as `{"frame":1}` and `{"frame": 1}`, and `json::diff` then gives no steps. In both cases the helper falls back to the two raw lines, so the reader still gets something to look at.

The condition itself stays as it is. If the test compared parsed frames, or asked whether the helper returns an empty string, the verdict would rest on the new code, and a mistake in it could let a real difference pass. As things are, the helper only supplies text, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it. The exit code check inside the loop has a similar gap, since it prints the output without saying which of the two runs produced it, so I put "first run" or "second run" in front.

A message that appears only on failure is never exercised while the program behaves, so the helper needs tests of its own on short literal traces. They should pin the line number, the changed, removed and added fields, the stop at the first unequal line, both directions of unequal length, the final newline, the two raw-line cases, and the empty answer for equal traces. None of this needs a run of the program, so the expected texts follow from the helper and the JSON library alone.

Those tests make the comment at the top slightly wrong, because it says that the tests run the real program. I add a sentence about the exception. No new include is needed, since `<sstream>`, `<string>` and the JSON header are already there for the existing tests.

@@ -1,5 +1,6 @@
 // Runs the real program the way a tester would and checks what it prints,
-// writes and returns.
+// writes and returns. Only the TraceDifference tests do not run it: they check the helper that
+// explains a failed comparison of two traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Says where two traces first part: the line, then each differing field as a JSON pointer with its
+// value in a and in b. Empty when the traces are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    // getline reads a last line alike with and without its newline, so that is left to tell here.
+    if (!moreA && !moreB) return a == b ? "" : "only the newline at the end differs";
+    const std::string where = "line " + std::to_string(n) + ": ";
+    if (moreA != moreB) return where + "only the " + (moreA ? "first" : "second") + " trace has it";
+    if (lineA == lineB) continue;
+    // A torn line must not throw here and hide the failure that is being explained.
+    const auto first = nlohmann::json::parse(lineA, nullptr, false);
+    const auto second = nlohmann::json::parse(lineB, nullptr, false);
+    std::string fields;
+    if (!first.is_discarded() && !second.is_discarded()) {
+      for (const auto& step : nlohmann::json::diff(first, second)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const std::string was = op == "add" ? "nothing" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "nothing" : step.at("value").dump();
+        fields += (fields.empty() ? "" : "; ") + path + " " + was + " against " + now;
+      }
+    }
+    // No fields to name: a line is not JSON, or both hold the same JSON written differently.
+    return where + (fields.empty() ? lineA + " against " + lineB : fields);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, and its temp directory holds the settings,
 // content, scripts and traces that the test's runs use. A test writes its input files, builds a
 // command line, passes it to program::Run and judges the exit code, the output and the files left
@@ -103,6 +135,30 @@
   EXPECT_NE(r.output.find("script.txt:3: unknown verb \"jump\""), std::string::npos) << r.output;
 }
 
+TEST(TraceDifference, NamesTheFirstUnequalLineAndItsFields) {
+  const std::string a = R"({"dt":0.5,"frame":1}
+{"dt":0.5,"events":["PLAY"],"frame":2}
+{"dt":0.5,"frame":3}
+)";
+  const std::string b = R"({"dt":0.5,"frame":1}
+{"dt":0.25,"events":[],"frame":2,"status":"menu"}
+{"dt":0.25,"frame":3}
+)";
+  EXPECT_EQ(FirstDifference(a, b),
+            "line 2: /dt 0.5 against 0.25; /events/0 \"PLAY\" against nothing; /status nothing against \"menu\"");
+  EXPECT_EQ(FirstDifference(a, a), "");
+}
+
+TEST(TraceDifference, ExplainsTracesWithoutAFieldToName) {
+  const std::string one = "{\"frame\":1}\n";
+  const std::string two = one + "{\"frame\":2}\n";
+  EXPECT_EQ(FirstDifference(two, one), "line 2: only the first trace has it");
+  EXPECT_EQ(FirstDifference(one, two), "line 2: only the second trace has it");
+  EXPECT_EQ(FirstDifference(one, "{\"frame\":1}"), "only the newline at the end differs");
+  EXPECT_EQ(FirstDifference(one, "{\"frame\": 1}\n"), "line 1: {\"frame\":1} against {\"frame\": 1}");
+  EXPECT_EQ(FirstDifference(one, "{\"fra"), "line 1: {\"frame\":1} against {\"fra");
+}
+
 TEST_F(Cli, ASeededRunWithAnInputScriptWritesTheSameTraceTwice) {
   // The first tutorial played by hand: menus, walking, slow motion and shots.
   const std::string script = std::string(STILLSHOT_TEST_DIR) + "/tutorial/scripts/first_level.txt";
@@ -113,7 +169,7 @@
     // trace.
     fs::remove_all(dir_ / "data");
     program::Result r = program::Run(Flags() + " --seed 11 --frames 1500 --input-script " + script + " --trace " + trace.string());
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << (run == 0 ? "first" : "second") << " run: " << r.output;
     std::ifstream in(trace);
     std::stringstream s;
     s << in.rdbuf();
@@ -123,5 +179,6 @@
   // play to compare.
   EXPECT_GT(std::count(traces[0].begin(), traces[0].end(), '\n'), 1000);
   EXPECT_NE(traces[0].find("\"PLAY\""), std::string::npos) << "the script reaches play";
-  EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
+  // The trace files go with the temp directory, so the message has to say where the runs part.
+  EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ: " << FirstDifference(traces[0], traces[1]);
 }
